The gate tests have no short way to send a request under a chosen Host header, so the multi-company test builds each of its requests by hand. It also knows only one company, so a gate that mixed up two companies on one server would pass, and its switched-off registration is checked by body text alone. Please let the tests' usual request helper carry a Host header, and cover two companies side by side: each device lands with its own company and area, and switching registration off for one company leaves the other registering. Existing checks must stay.

The helper gate_request takes a query and an optional Accept value, builds the request, starts from host::head_response() and returns an Outcome with the device and the response. It has no way to set HTTP_HOST. With CLOUD_VERSION = 1 that header decides which company a new device belongs to, so the multi-company test cannot use the helper and spells out the whole sequence itself.

That sequence appears three times in MultiCompanyRegistration: build a request, set HTTP_HOST, create a response, call gate::checkDevice, look at the body. The repetition has already cost a check. The third call, for CLOUD0003, discards what checkDevice returns and compares only resp3.body, so a gate that wrote "UNKNOWN Device" and still handed back a device would pass there.

The larger gap is that the fixture of that test holds one company, C1. Its row checks show that the device gets the id of that company and the area own_default. They cannot show that the gate chooses between companies, because there is no second one to choose. A lookup that accepted the Host header and then took the wrong company's area has no wrong company to take.

The same holds for the switch. The test stores a companies map with a single key, the id of C1, with enable_auto_add at 0, and expects a refusal. A gate that read any entry of the map, instead of the entry for the requesting company, would give the same refusal. Only a second company with the opposite value separates the two readings.

I give gate_request a fourth parameter, http_host, defaulting to an empty string. It follows the rule accept already has: empty means the header is left unset. Because it comes last and has a default, calls with two or three arguments mean what they mean today. I avoid the plain name host, since the function body uses the host namespace and a parameter of that name would read badly beside it.

A separate helper for the multi-company edition would be the alternative, but it would repeat the response set-up that gate_request exists to hold. A list of arbitrary headers would be more general than the two headers these tests need, and it would lose the convenient rule that an empty text sets nothing. The price of my choice is an empty accept argument in the multi-company calls, which I find acceptable.

With the helper in place, the three hand-built requests become three calls, and every expectation on them stays. CLOUD0001 still expects no device and "Not Authorized", and CLOUD0002 still expects no device and an empty body. CLOUD0003 keeps its "UNKNOWN Device" and gains two checks: no device is returned, and the terminal count is still 1, the number the test has just established after CLOUD0002.

Take the request for CLOUD0003 as an example. Under the present lines a result of some device together with the body "UNKNOWN Device" passes, since only the text is compared. Under the new lines the same result fails at EXPECT_FALSE(off.device). If the gate refused but stored a row anyway, the count would be 2 and the count check would fail, where the present lines notice nothing.

For registration I add a test with two companies, each with its own default area, and four requests that alternate between them. Two requests send the bare domain and two add port 8081. Sending SHARE0002 under the second company's domain must produce a row with company_id equal to second and area_id equal to second_area. A gate that always took the first company would store first and first_area, and both comparisons would fail. MultiCompanyRegistration has no second company, so it cannot tell a gate that takes the first company for every known domain from a correct one.

The alternating order matters. If both requests of one company came first, a choice remembered from the previous request could still look right for most of the cases. At the end I count the rows per company, two and two, along with the total of 4, so a later request that altered an earlier row's company would show up as well.

The switch gets its own test beside the installation-wide one. It stores an explicit 0 for one company and an explicit 1 for the other, then swaps them. I write the 1 out instead of leaving the second company out of the map, because what a missing entry falls back to is a separate question that I would have to check in the gate first. With 0 and 1 for first and second, SWITCH001 is refused and the count stays 0, while SWITCH002 registers and the count becomes 1.

After the swap, SWITCH003 registers for the first company and SWITCH004 is refused for the second, leaving the count at 2. Each request uses a fresh serial on purpose. The gate remembers some refused serials for a while, so reusing SWITCH001 after turning its company back on could test that memory instead of the switch. Changing the setting between requests is safe, since the existing test already does it in the middle of its run.

A device that registers in these tests is answered "Not Authorized" and is not served, because each company's area is created with is_default set. That matches what CLOUD0001 already expects for C1. I leave Content-Length out of the new multi-company checks: the body and the stored row are what tell one company from another, and the length adds nothing to that question.

Both domains I use already occur in MultiCompanyRegistration; "elsewhere.example.org" is the unmatched one there and belongs to the second company in the new tests. Each test builds its own GateFixture, so these two roles never meet. The opening comment and the comment on gate_request mention the Host header too, so that the description of how a case sends its request stays true. The gate itself does not change, and the new expectations should hold for it as it is, since they extend to a second company what is already expected of the first.

@@ -1,9 +1,10 @@
 /*
  * Tests gate::checkDevice, which decides for each device request whether to serve a stored
  * terminal record, register a new one, or refuse the request. Each case builds a fresh GateFixture
- * and sends a query string through gate_request. It then inspects the returned device, the
- * response body and Content-Length, the terminal and parameter tables, the command queue and the
- * host caches. Some tests change rows, settings, cache entries or the fixture clock between calls
+ * and sends a query string through gate_request, adding an Accept or a Host header where the
+ * case needs one. It then inspects the returned device, the response body and Content-Length, the
+ * terminal and parameter tables, the command queue and the host caches. Some tests change rows,
+ * settings, cache entries or the fixture clock between calls
  * to play an operator or the passing of time, and one test calls gate::detail::register_device
  * directly.
  */
@@ -29,10 +30,13 @@
 
 // The response starts as host::head_response() and checkDevice changes it in place, so the body
 // and headers in the result are exactly what the gate wrote. An empty accept leaves HTTP_ACCEPT
-// unset rather than set to an empty value.
-Outcome gate_request(GateFixture& f, std::string_view query, std::string_view accept = "") {
+// unset rather than set to an empty value, and an empty http_host does the same for HTTP_HOST,
+// the header that names the company in the multi-company edition.
+Outcome gate_request(GateFixture& f, std::string_view query, std::string_view accept = "",
+                     std::string_view http_host = "") {
   auto r = GateFixture::request(query);
   if (!accept.empty()) r.meta.set("HTTP_ACCEPT", std::string(accept));
+  if (!http_host.empty()) r.meta.set("HTTP_HOST", std::string(http_host));
   Outcome o;
   o.response = host::head_response();
   o.device = gate::checkDevice(f.m(), r, o.response);
@@ -99,6 +103,39 @@
   EXPECT_EQ(device_count(f), 0);
 }
 
+// In the multi-company edition the switch is read per company. With the first company off and the
+// second on, only the second one's device registers, and the other way round after the swap. Each
+// request brings a serial of its own, so no remembered refusal answers for it.
+TEST(Gate, AutoRegistrationSwitchIsPerCompany) {
+  GateFixture f("CLOUD_VERSION = 1\n");
+  const int64_t first = f.add_company("C1", "c1.example.org");
+  const int64_t second = f.add_company("C2", "elsewhere.example.org");
+  f.add_area("c1-default", true, first);
+  f.add_area("c2-default", true, second);
+  auto set_switches = [&](int first_on, int second_on) {
+    host::Map companies;
+    companies.set(std::to_string(first), Value(host::Map{{"enable_auto_add", Value(first_on)}}));
+    companies.set(std::to_string(second), Value(host::Map{{"enable_auto_add", Value(second_on)}}));
+    f.host().settings.set_in("comm", "companies", Value(std::move(companies)));
+  };
+
+  set_switches(0, 1);
+  auto refused = gate_request(f, "SN=SWITCH001&options=all", "", "c1.example.org");
+  EXPECT_FALSE(refused.device);
+  EXPECT_EQ(refused.response.body, "UNKNOWN Device");
+  EXPECT_EQ(device_count(f), 0);
+  EXPECT_EQ(gate_request(f, "SN=SWITCH002&options=all", "", "elsewhere.example.org").response.body, "Not Authorized");
+  EXPECT_EQ(device_count(f), 1);
+
+  set_switches(1, 0);
+  EXPECT_EQ(gate_request(f, "SN=SWITCH003&options=all", "", "c1.example.org").response.body, "Not Authorized");
+  EXPECT_EQ(device_count(f), 2);
+  refused = gate_request(f, "SN=SWITCH004&options=all", "", "elsewhere.example.org");
+  EXPECT_FALSE(refused.device);
+  EXPECT_EQ(refused.response.body, "UNKNOWN Device");
+  EXPECT_EQ(device_count(f), 2);
+}
+
 // In fixture time, 99 seconds after the refusal the cached entry still refuses a full option
 // request. At 101 seconds the same request registers the device, which is then answered "Not
 // Authorized" because it lands in the default area.
@@ -391,11 +428,9 @@
   const int64_t company = f.add_company("C1", "c1.example.org");
   int64_t own_default = f.add_area("c1-default", true, company);
 
-  auto r = GateFixture::request("SN=CLOUD0001&options=all");
-  r.meta.set("HTTP_HOST", "c1.example.org:8081");
-  auto resp = host::head_response();
-  EXPECT_FALSE(gate::checkDevice(f.m(), r, resp));
-  EXPECT_EQ(resp.body, "Not Authorized");
+  auto o = gate_request(f, "SN=CLOUD0001&options=all", "", "c1.example.org:8081");
+  EXPECT_FALSE(o.device);
+  EXPECT_EQ(o.response.body, "Not Authorized");
   auto row = host::objects<host::Terminal>(f.conn()).get({{"sn", Value("CLOUD0001")}});
   EXPECT_EQ(row.company_id, company);
   EXPECT_EQ(row.log_stamp, "9999");
@@ -403,20 +438,49 @@
   EXPECT_EQ(row.area_id, own_default);
 
   // No company for the Host header and no DEFAULT_COMPANY_ID: nothing at all.
-  auto lost = GateFixture::request("SN=CLOUD0002&options=all");
-  lost.meta.set("HTTP_HOST", "elsewhere.example.org");
-  auto resp2 = host::head_response();
-  EXPECT_FALSE(gate::checkDevice(f.m(), lost, resp2));
-  EXPECT_EQ(resp2.body, "");
+  auto lost = gate_request(f, "SN=CLOUD0002&options=all", "", "elsewhere.example.org");
+  EXPECT_FALSE(lost.device);
+  EXPECT_EQ(lost.response.body, "");
   EXPECT_EQ(device_count(f), 1);
 
   // The per-company switch is read for the company.
   f.host().settings.set_in("comm", "companies", Value(host::Map{{std::to_string(company), Value(host::Map{{"enable_auto_add", Value(0)}})}}));
-  auto off = GateFixture::request("SN=CLOUD0003&options=all");
-  off.meta.set("HTTP_HOST", "c1.example.org");
-  auto resp3 = host::head_response();
-  gate::checkDevice(f.m(), off, resp3);
-  EXPECT_EQ(resp3.body, "UNKNOWN Device");
+  auto off = gate_request(f, "SN=CLOUD0003&options=all", "", "c1.example.org");
+  EXPECT_FALSE(off.device);
+  EXPECT_EQ(off.response.body, "UNKNOWN Device");
+  EXPECT_EQ(device_count(f), 1);
+}
+
+// Two companies on one server: the Host header, with or without a port, picks the company, and
+// the new row gets that company and its own default area. The requests alternate between the
+// companies, so a choice kept from the request before would show.
+TEST(Gate, TwoCompaniesKeepTheirDevicesApart) {
+  GateFixture f("CLOUD_VERSION = 1\n");
+  const int64_t first = f.add_company("C1", "c1.example.org");
+  const int64_t second = f.add_company("C2", "elsewhere.example.org");
+  const int64_t first_area = f.add_area("c1-default", true, first);
+  const int64_t second_area = f.add_area("c2-default", true, second);
+  struct Case {
+    std::string sn, http_host;
+    int64_t company, area;
+  } cases[] = {
+      {"SHARE0001", "c1.example.org", first, first_area},
+      {"SHARE0002", "elsewhere.example.org", second, second_area},
+      {"SHARE0003", "c1.example.org:8081", first, first_area},
+      {"SHARE0004", "elsewhere.example.org:8081", second, second_area},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.sn + " at " + c.http_host);
+    auto o = gate_request(f, "SN=" + c.sn + "&options=all", "", c.http_host);
+    EXPECT_FALSE(o.device);
+    EXPECT_EQ(o.response.body, "Not Authorized");
+    auto row = host::objects<host::Terminal>(f.conn()).get({{"sn", Value(c.sn)}});
+    EXPECT_EQ(row.company_id, c.company);
+    EXPECT_EQ(row.area_id, c.area);
+  }
+  EXPECT_EQ(host::objects<host::Terminal>(f.conn()).count({{"company_id", Value(first)}}), 2);
+  EXPECT_EQ(host::objects<host::Terminal>(f.conn()).count({{"company_id", Value(second)}}), 2);
+  EXPECT_EQ(device_count(f), 4);
 }
 
 // After checkAndSave a cached device is served without any query, even after an operator disabled
